The group panel test only runs the wide product with factors and lines packed as tightly as allowed, and with both kinds of line at the same length. A kernel that mixed up its strides would still pass. Check the same bit-for-bit results at every width with the factors and lines spaced further apart too, so that a stride mistake shows up. Keep the packed runs.

`subtract_panel_at` takes four independent strides: the step between left factors, the step between members' panels, the line length `lp` of a panel and the line length `lr` of the target. Its header documents each of them separately. Today `expect_panel_bit_for_bit` sets `lr` and `lp` to the same value, `len + dense::panel_pad`. It passes `n` as the factor step and `D * lp` as the panel step, which are the smallest possible values. The test therefore never separates the strides: a kernel that used `lr` where it should use `lp`, or that derived a step from `D` and ignored the argument, would compute the same addresses and pass.

Take `D` = 3 with two members and one block. `len` is 3 and `panel_pad` is 8, so at present both `lr` and `lp` are 11, the factor step is 9 and the panel step is 33. A kernel that walked the panel with `lr` would still find line 1 at index 11, exactly where it belongs. With the spread layout I have in mind, `lr` is 14, `lp` is 16, the factor step is 11 and the panel step is 49. The same mistaken kernel would read line 1 from index 14, which lies in the gap before the real line at index 16. A kernel that ignored the factor step would look for the second factor at index 9 when it starts at 11.

The gaps need contents that cannot go unnoticed. Zeros could hide a bad read, because a zero term often leaves a sum unchanged. I fill them with quiet NaNs, which carry through the products and sums into the target entry and fail the bit comparison against a finite expected value. This is safe for a correct kernel. It may process the padding after `len` in whole vectors, but each lane is independent, so NaNs there stay in the padding, and only entries before `len` are copied into `got`. The packed layout keeps its zero fill.

I make the layout a parameter of the helper and run both layouts at each width for both orders, so the packed runs keep their trial count, shapes and values. Alternating layouts by trial number would halve the packed coverage. Random surpluses would sometimes make `lr` and `lp` equal again, so I use fixed surpluses that differ for the two line lengths. The expected result is still computed from the tightly stored `w`, `x` and `t`. Only the copies given to the kernel are spaced out, so the scalar reference does not depend on the layout under test.

A width that the processor lacks still returns early in either layout. A trace naming the layout tells a stride failure apart from an arithmetic one. I leave the zero-sign helper as it is: it checks how the sums start, and spacing out the operands would add nothing to that. The header documents each stride as a free argument, with `panel_pad` values of room after each line, so a kernel that honours it should pass.

@@ -211,9 +211,11 @@
 // members g = 0, 1, ... each subtract W_g X_gb from every target block T_b
 // in turn, and every entry must come out as the scalar products leave it,
 // bit for bit, whatever the number of blocks (the vectors' tails) and the
-// values (zeros' signs, subnormals, overflow, infinities).
+// values (zeros' signs, subnormals, overflow, infinities).  When `spread`,
+// the factors and the lines lie further apart than they must, each stride
+// with a surplus, and the gaps hold NaNs that no entry may pick up.
 template <int D>
-void expect_panel_bit_for_bit(int width) {
+void expect_panel_bit_for_bit(int width, bool spread) {
   constexpr int n = D * D;
   for (const bool infinities : {false, true}) {
     Draw draw;
@@ -235,19 +237,26 @@
                                   &x[(static_cast<std::size_t>(g) * blocks + b) * n], &want[static_cast<std::size_t>(b) * n]);
       // The lines: RT(i, D b + j) = T_b(i, j); PT_g(q, D b + j) = X_gb(q, j).
       const std::size_t len = static_cast<std::size_t>(D) * blocks;
-      const std::size_t lr = len + dense::panel_pad;
-      const std::size_t lp = len + dense::panel_pad;
-      std::vector<double> rt(D * lr, 0.0);
-      std::vector<double> pt(static_cast<std::size_t>(members) * D * lp, 0.0);
+      const std::size_t extra = spread ? 1 : 0;
+      const double gap = spread ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+      const std::size_t lr = len + dense::panel_pad + 3 * extra;
+      const std::size_t lp = len + dense::panel_pad + 5 * extra;
+      const std::size_t w_step = n + 2 * extra;
+      const std::size_t pt_step = D * lp + extra;
+      std::vector<double> rt(D * lr, gap);
+      std::vector<double> pt(members * pt_step, gap);
+      std::vector<double> ws(members * w_step, gap);
+      for (int g = 0; g < members; ++g)
+        std::memcpy(&ws[g * w_step], &w[static_cast<std::size_t>(g) * n], n * sizeof(double));
       for (int b = 0; b < blocks; ++b)
         for (int i = 0; i < D; ++i)
           for (int j = 0; j < D; ++j) {
             rt[i * lr + D * b + j] = t[static_cast<std::size_t>(b) * n + i + D * j];
             for (int g = 0; g < members; ++g)
-              pt[(static_cast<std::size_t>(g) * D + i) * lp + D * b + j] =
+              pt[g * pt_step + i * lp + D * b + j] =
                   x[(static_cast<std::size_t>(g) * blocks + b) * n + i + D * j];
           }
-      if (!dense::subtract_panel_at<D>(width, members, w.data(), n, pt.data(), D * lp, lp, rt.data(), lr,
+      if (!dense::subtract_panel_at<D>(width, members, ws.data(), w_step, pt.data(), pt_step, lp, rt.data(), lr,
                                        static_cast<int>(len)))
         return;  // no such vectors here
       std::vector<double> got(t.size());
@@ -292,8 +301,11 @@
   EXPECT_TRUE(dense::panel_width() == 2 || dense::panel_width() == 4 || dense::panel_width() == 8);
   for (const int width : {2, 4, 8}) {
     SCOPED_TRACE("vector width " + std::to_string(width));
-    expect_panel_bit_for_bit<3>(width);
-    expect_panel_bit_for_bit<6>(width);
+    for (const bool spread : {false, true}) {
+      SCOPED_TRACE(spread ? "spread strides" : "packed strides");
+      expect_panel_bit_for_bit<3>(width, spread);
+      expect_panel_bit_for_bit<6>(width, spread);
+    }
     expect_panel_zero_signs<3>(width);
     expect_panel_zero_signs<6>(width);
   }
